The table of failing document generations in the WordDoc tests is hard to read. Every case fills in all six fields by position, so most of them repeat the sample template, an empty protection argument or a setup that does nothing. The one setting that makes the case fail is lost among these, and swapped texts would still compile. Each case should state only what makes it fail and the error number and description expected, with every value recognisable by its field. The nine cases, their inputs and their expected results must stay as they are.

The table describes nine ways in which a generation can fail. Each entry is a `Case` with six fields: `what`, `arrange`, `templateName`, `protectDoc`, `number` and `description`. None of these fields has a default of its own, and the entries are written by position, so each entry spells out all six values whether or not they matter to it.

Most of those values do not matter. Seven of the nine entries pass `sample` as the template, eight pass `{}` as the protection argument, and three pass `nothing` as the arrangement. A reader who wants to know why a case fails has to work out which of the six values is the unusual one, and the layout gives no help with that.

The positional form also makes the bare values hard to recognise. In the entry for the Null address column, the lines after the arrangement are `sample`, `{}`, "94" and "Invalid use of Null". To learn that `{}` means that no protection is requested, I have to go back to the struct and count fields. The same is true of `std::uint8_t{9}` in the last entry, which sits in the middle of a long line.

There is a small risk of mistakes as well. `templateName`, `number` and `description` are all `std::string`, so the compiler accepts an entry in which two of them are swapped. Such an entry would most likely make the test fail, but the message would point to the behaviour of `WordDoc` rather than to the badly written entry.

The remedy is to give the three input fields defaults and to write each entry with designated initializers. An entry then names the field for every value that it sets and leaves out the inputs that are ordinary. The language version allows this, because the library's own headers already use `std::span` and a defaulted `operator<=>`, and both of these need C++20. Designated initializers belong to the same standard.

I considered keeping the positional form and moving the defaulted fields to the end of the struct. That would shorten most entries, but an entry that needs only `protectDoc` would still have to write out the defaulted fields in front of it. The values would also stay unlabelled. A few builder functions, one for each kind of failure, would be another way, but they would add more names to learn than they save in repetition.

The defaults have to be written inside the struct in a form that the language permits. `Case` is a local struct, and its default member initializers cannot read the automatic variables of the enclosing function. They therefore cannot refer to `sample` or `nothing`. Instead, `arrange` starts as a lambda with an empty body, `templateName` starts as the result of `orvane::test::sampleTemplate()`, and `protectDoc` starts as `{}`, which is an omitted `Optional`.

With those defaults in place, `nothing` and `sample` have no remaining use in the table, so both variables go. The comment on `nothing` carried a useful fact, namely that the programme number keeps its starting value and no statement is queued. I keep that fact as a comment on the `arrange` field, where it now explains the default. A second comment above the struct says that the defaults alone describe a generation that succeeds.

That second comment rests on how `WordDoc` behaves. Its programme number starts at 0, and a number of 0 or less writes no statement. With an existing template, no queued statement and no protection argument, nothing remains that should fail. This is what makes the defaults a sound baseline: whatever an entry adds to them is the cause of its failure.

The entry for the Null address column shows that the inputs do not move. Under the present lines it gives `queueAddress(Variant::null())` as the arrangement, the sample template, an omitted protection argument, "94" and "Invalid use of Null". Under the new lines it names `.arrange`, `.number` and `.description` with the same values, and the defaults supply the sample template and the omitted protection argument. The resulting `Case` holds the same contents in all six fields.

The entry for the unknown protection type shows the gain most clearly. Today it passes `nothing`, `sample`, `std::uint8_t{9}`, "5" and "no protection type 9" after its name. Afterwards the only input that it names is `.protectDoc = std::uint8_t{9}`, followed by the expected number and description. The value 9 still converts to a given `Optional`, so the call still receives a protection type and not an omitted one.

Two details of the initializers need care. Designators in C++ must follow the declaration order of the fields, so I leave the order of the struct alone and write the entries in that order. A designator out of order is a compile error, which is useful here. I also keep the empty `description` of the entry without a connection string explicit. `number` and `description` get no default, because an expected result should be stated by the entry itself and not assumed.

One difference remains in how the template path is obtained. At present `sampleTemplate()` runs once and its result is copied into seven entries, whereas the default calls it once for each entry that leaves `templateName` out. The function probably only returns the location of a fixed file, so the result should be the same each time, but that is worth checking in the fixture. The file text.dotx is still written before the table is built, so the entry for a template that is no zip still finds its content.

No new test is needed, since the table is itself the test and no check changes. What it has to pin down is what it pins down now: the same nine cases in the same order, each with its number and its part of the description. The loop that follows takes each `Case` by const reference and probably uses the fields by name, so it should compile without any change. When a further failure is worth covering later, its entry needs only the input that causes it and the result that it expects.

@@ -192,9 +192,6 @@
   using orvane::WordDoc;
   using orvane::test::RecordingBackend;
   using Arrange = std::function<void(WordDoc&, RecordingBackend&)>;
-  // For cases that need no database: the programme number keeps its starting value and no
-  // statement is queued.
-  const Arrange nothing = [](WordDoc&, RecordingBackend&) {};
   // Queues a statement whose single column is named Address. That column is stricter than an
   // ordinary bookmark column, where a Null just leaves the bookmark empty: here Null fails with 94
   // and blank text with 13.
@@ -213,65 +210,66 @@
       more(object, server);
     };
   };
+  // The defaults alone describe a generation that succeeds, so a case names only what makes it
+  // fail and the failure expected of it.
   struct Case {
     std::string what;
-    Arrange arrange;
-    std::string templateName;
-    Optional<std::uint8_t> protectDoc;
+    // A case without an arrangement leaves the programme number at its starting value and queues
+    // no statement.
+    Arrange arrange = [](WordDoc&, RecordingBackend&) {};
+    std::string templateName = orvane::test::sampleTemplate();
+    Optional<std::uint8_t> protectDoc = {};
     // ErrNo is text, so the numbers are written as strings.
     std::string number;
     std::string description;  // a part of ErrDesc
   };
-  const std::string sample = orvane::test::sampleTemplate();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // case reads it. Its name has the right extension but its content is not a zip archive.
   std::ofstream(path("text.dotx")) << "text";
   const Case cases[] = {
-      {"a missing template", nothing, path("none.dotx"), {}, "5", "none.dotx\" does not exist"},
-      {"a template that is no zip",
-       nothing,
-       path("text.dotx"),
-       {},
-       "5",
-       "not a .docx or .dotx file"},
-      {"no connection string",
-       withStatement(
+      {.what = "a missing template",
+       .templateName = path("none.dotx"),
+       .number = "5",
+       .description = "none.dotx\" does not exist"},
+      {.what = "a template that is no zip",
+       .templateName = path("text.dotx"),
+       .number = "5",
+       .description = "not a .docx or .dotx file"},
+      {.what = "no connection string",
+       .arrange = withStatement(
            [](WordDoc& object, RecordingBackend&) { object.DNSConnectionString.clear(); }),
-       sample,
-       {},
-       "-2147467259",
-       ""},
-      {"a rejected statement",
-       withStatement([](WordDoc&, RecordingBackend& server) {
+       .number = "-2147467259",
+       .description = ""},
+      {.what = "a rejected statement",
+       .arrange = withStatement([](WordDoc&, RecordingBackend& server) {
          server.fail("SELECT ip.value", orvane::Error(-2147217900, "Invalid column name"));
        }),
-       sample,
-       {},
-       "-2147217900",
-       "Invalid column name"},
-      {"a Null address column",
-       queueAddress(Variant::null()),
-       sample,
-       {},
-       "94",
-       "Invalid use of Null"},
-      {"an empty address column", queueAddress(Variant(" ")), sample, {}, "13", "Type mismatch"},
-      {"a period number past 16 bits",
-       withStatement([](WordDoc&, RecordingBackend& server) {
+       .number = "-2147217900",
+       .description = "Invalid column name"},
+      {.what = "a Null address column",
+       .arrange = queueAddress(Variant::null()),
+       .number = "94",
+       .description = "Invalid use of Null"},
+      {.what = "an empty address column",
+       .arrange = queueAddress(Variant(" ")),
+       .number = "13",
+       .description = "Type mismatch"},
+      {.what = "a period number past 16 bits",
+       .arrange = withStatement([](WordDoc&, RecordingBackend& server) {
          // The largest signed 16-bit number is 32767, so 40000 cannot be held as a period number.
          answerActivities(server, {activity(40000, "Year", Variant("Course"), "")});
        }),
-       sample,
-       {},
-       "6",
-       "Overflow"},
-      {"an unknown table format",
-       withStatement([](WordDoc& object, RecordingBackend&) { object.WordTableFormat = 50; }),
-       sample,
-       {},
-       "5",
-       "no table format 50"},
-      {"an unknown protection type", nothing, sample, std::uint8_t{9}, "5", "no protection type 9"},
+       .number = "6",
+       .description = "Overflow"},
+      {.what = "an unknown table format",
+       .arrange = withStatement(
+           [](WordDoc& object, RecordingBackend&) { object.WordTableFormat = 50; }),
+       .number = "5",
+       .description = "no table format 50"},
+      {.what = "an unknown protection type",
+       .protectDoc = std::uint8_t{9},
+       .number = "5",
+       .description = "no protection type 9"},
   };
   for (const Case& c : cases) {
     // A new server and object for each case keep scripted answers, queued statements and a
